The trend log tests start the CSV log only with a file name that works. Nothing covers a save dialog that the user cancels, or a chosen path that cannot be opened for writing. Please cover both cases: the log must stay off after such a start, and a later start with a usable name must still log. Otherwise a user could believe that data is being recorded when it is not.

The trend test opens the view, pushes a usable path onto `w.dialogs.fileNames` and then clicks `TrendLogStart`. The only time it expects `Logging()` to be false is at its end, after `TrendLogStop`. A start that produces no open file is therefore never exercised. There are two ordinary ways to get there: the user cancels the save dialog, or the chosen path cannot be opened. `TTrendView` documents `Logging()` as true from a successful `StartLog`, so both cases have a defined answer that a test can hold it to.

The cancelled dialog fits in the existing test, just before the name is pushed. `RecordingDialogService` treats an empty `fileNames` queue as a cancel, so clicking `TrendLogStart` at that point is enough. `Logging()` must then be false. I also check that the last recorded question is of kind `SaveFile`. That proves that the click reached the dialog, and it also fails if a cancel is followed by an error message, since a cancel is not an error. The rest of the test then serves as the retry, because it clicks the same button again with a name queued.

The path that cannot be opened gets its own test, because it needs neither the simulator nor a connection. I create a folder named `taken.csv` and offer its path as the log file. I prefer this to removing write permission, which has no effect when the tests run as root. I also prefer it to a path in a missing folder, which would stop being invalid if the program ever created parent folders. I do not assert the wording or kind of any error message, because the declarations do not fix it and a guess would make the test brittle.

With `taken.csv` queued, the click must empty the queue and leave `Logging()` false. The empty queue matters, because without that check a button that did nothing would pass too. With `log.csv` queued next, the same button must make `Logging()` true. A failed open that left the view stuck would show up here. To see that the second log really records, I pass one `LoopSample` for channel `A` with status `OK` straight to `Diagnostics().Sample`, which avoids waiting for the loop timer. The file must then hold the header `time,channel,quantity,status,value,unit,heartbeat` and exactly one row containing `,A,` and `,OK,`.

Under the present lines, an empty queue and `taken.csv` are inputs that the trend test never supplies, so a regression in either case would go unnoticed there. The program itself needs no change, since `Logging()` simply returns `csv_.isOpen()`. I read the file while the log is still open, so the row has to be on disk as soon as the sample has been handled. I leave samples without a value out, because how the chart and the CSV treat them is a separate question.

@@ -129,6 +129,11 @@
     OpenFromMenu(w, QStringLiteral("Trend and Log"));
     auto* trend = w.Form().Diagnostics().Trend();
     ASSERT_TRUE(trend);
+    // With no name queued the save dialog is cancelled: it was the last thing shown, and no log runs.
+    w.Click("TrendLogStart");
+    ASSERT_FALSE(w.Messages().empty());
+    EXPECT_TRUE(w.Messages().back().kind == tarnwick::RecordingDialogService::Shown::Kind::SaveFile);
+    EXPECT_FALSE(trend->Logging());
     // The queued name answers the save dialog that TrendLogStart opens, so it must be pushed
     // before the click.
     w.dialogs.fileNames.push_back(QString::fromStdString(csv));
@@ -158,5 +163,38 @@
     EXPECT_FALSE(trend->Logging());
 }
 
+TEST(WindowDiagnostics, TrendLogStaysOffWhenItsFileCannotBeOpenedAndTheNextStartWorks)
+{
+    TempConfig config;
+    // A folder has the name chosen for the log, so no file can be opened there.
+    const std::filesystem::path taken = config.Dir() / "taken.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::string csv = (config.Dir() / "log.csv").string();
+    Window w;
+    OpenFromMenu(w, QStringLiteral("Trend and Log"));
+    auto* trend = w.Form().Diagnostics().Trend();
+    ASSERT_TRUE(trend);
+    w.dialogs.fileNames.push_back(QString::fromStdString(taken.string()));
+    w.Click("TrendLogStart");
+    // The name was used up, so the start was really tried.
+    EXPECT_TRUE(w.dialogs.fileNames.empty());
+    EXPECT_FALSE(trend->Logging());
+    w.dialogs.fileNames.push_back(QString::fromStdString(csv));
+    w.Click("TrendLogStart");
+    ASSERT_TRUE(trend->Logging());
+    w.Form().Diagnostics().Sample(tarnwick::LoopSample{"A", "Velocity", "OK", "1.5", "m/s", "7", 1.5});
+    std::ifstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "time,channel,quantity,status,value,unit,heartbeat");
+    int rows = 0;
+    while (std::getline(in, line)) {
+        ++rows;
+        EXPECT_NE(line.find(",A,"), std::string::npos) << line;
+        EXPECT_NE(line.find(",OK,"), std::string::npos) << line;
+    }
+    EXPECT_EQ(rows, 1);
+}
+
 }  // namespace
 }  // namespace windowtest
